On the file types options page, typing over a type's extensions loses the masks the program ships for it, and the page offers no way to get them back. It also does not show which types differ from those defaults.

Show in bold each row whose masks differ from the built-in ones. Let the user restore the defaults for the selected row or for the whole list, with each action available only when it would change something. Types without built-in masks stay as they are. Nothing reaches the options until the page's data is put, as with typed masks.

The page shows one row per container entry as "description (masks)", and the edit rewrites the mask part of the selected row. The built-in text of a type is already consulted here: HolderDescription finds the holder's item by name and passes its text through FileTypeDescription. That call keeps the description and drops the masks in the same text, and those masks are exactly the defaults a user would want back.

So the cause is not missing data. GetFileTypes takes the masks from the container entry alone, which is right for showing the current setting, but nothing on the page remembers what the holder had to say about masks. Once somebody types over them and accepts the dialog, the only remedy is to know the old masks by heart.

I make the lookup return the holder's whole text, "description (masks)", instead of only the description. Both users of the lookup then take the part they need. GetFileTypes needs the description and the masks, while PutData needs only the description. AFound keeps its purpose, because a type that the holder lacks must still take its description from the old entry, and an empty text alone could not tell the two cases apart.

Take a holder item named Foo with the text "Foo files (*.foo)" and a container entry "Foo=Foo files (*.bar)". Today the row reads "Foo files (*.bar)", and "*.foo" appears nowhere on the page. With the new code the row has the same text, but its item also carries "Foo files (*.foo)" as the default row, so the two differ and the row is bold. Restoring it sets the row to "Foo files (*.foo)" and the edit to "*.foo", and PutData then stores "Foo=Foo files (*.foo)".

Now take "Bar=Bar files (*.baz)" with no holder item named Bar. The lookup gives an empty text and AFound is false, so the description comes from the entry and the row reads "Bar files (*.baz)" as it does now. No default row is stored for it, the row is never marked, and both restore actions pass over it. A holder text without any masks is treated the same way, because restoring to an empty pair of parentheses would only destroy what the user has.

I keep the default on the list item itself, under a user data role, rather than in a second list next to the widget. The page already relies on positions to pair rows with container entries, and I do not want a third sequence that has to stay in step. Clearing the list also discards the defaults, so an import or Cancel that fills the list again starts clean.

What I store is the complete default row, not only the masks. EditExtensionsChange cuts the row at its last "(", so a typed "(" moves that cut. With "Foo files (*.foo)", typing "(" and then "b" at the end of the edit leaves the row as "Foo files (*.foo(*.foo(b)". Splicing default masks into that text would keep the damaged front part. Setting the whole stored row gives back a clean "Foo files (*.foo)" whatever was typed before.

Comparing whole rows has the same advantage. For a freshly filled list the description is the same on both sides, so the comparison comes down to the masks. After odd typing, the row still counts as changed even if the text after its last "(" happens to equal the default masks, and so the restore stays available.

The comparison is exact text. Masks in another order, or with an extra blank, count as changed even though they might match the same files. I accept that, because the page treats masks as plain text everywhere and the mark says only that the text differs. The container probably builds its entries from the same holder texts, so untouched types should compare equal, but it is worth checking with a fresh configuration that no row comes up bold.

The controls are two buttons declared as rows of the page, like the label and the edit. The base page uses a row's name as its key in the language files and the caption as the built-in English text, so the buttons follow the usual translation route and show English until a language file has their names. PlaceBeside is meant for putting one control next to another, and I use it to keep both buttons on one line below the edit. I cast them to QAbstractButton, which has the clicked signal and assumes less about the exact button class than a narrower type would.

The button state has to follow three events: a new selection, typing, and a restore. VirtualDrawTreeClick already runs at the end of filling the list and on every row change, so refreshing the buttons there covers loading and selection, and both restore handlers finish by calling it, which also brings the edit up to date. EditExtensionsChange must not call it, because setting the edit's text while somebody types could move the cursor, so there I mark the row and refresh the buttons directly. Typing the defaults back by hand therefore removes the bold and disables the restore for that row.

For the mark I set only the weight on a fresh QFont. The item delegate resolves the remaining attributes against the list's own font, so family and size still come from the widget. An empty list has no current item, and in that case both buttons are disabled. I do not ask for confirmation before restoring the whole list, since only the rows change and Cancel still leaves the container untouched, just as it does for typed masks.

PutData keeps its contract. It still goes over rows and entries up to the shorter count, still writes "name=description (masks)", and still reads the masks from the row's text. A restored row needs no special case there, because its text has the same shape as a typed one. The stored format does not change either.

Tests should pin down a known type with changed masks, which is bold, enables both buttons, and stores the holder's masks after a restore. They should also cover a type unknown to the holder, which keeps its masks through a restore of the whole list. A third case should type the default masks by hand and expect the mark to go and the button to be disabled. I would add the typed "(" case as well, since it is the reason for storing the whole row.

@@ -4,6 +4,8 @@
  * Typing in the edit rewrites the mask part of that row. PutData rebuilds each container entry as
  * "name=description (masks)", pairing list rows and entries by position. The description comes
  * from the file types holder when it knows the name, and from the old entry otherwise.
+ * The masks in the holder's text are the defaults of a type. A row that differs from them is bold,
+ * and two buttons put them back, one for the selected row and one for the whole list.
  */
 #include "Scrivora.Frame.Options.FileTypes.h"
 
@@ -13,6 +15,8 @@
 #include "Scrivora.Options.Container.h"
 #include "Scrivora.Utils.Text.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,17 +25,17 @@
 namespace FileTypesFrame
 {
 
-// The holder's description of the type named AName, none when it has none.
-QString HolderDescription(const QString& AName, bool& AFound)
+// The holder's text of the type named AName, "description (masks)", empty when it has none.
+QString HolderText(const QString& AName, bool& AFound)
 {
   const TMyMultiStringHolderCollection& LItems = LanguageDataModule().FileTypesHolder().MultipleStrings();
   // A linear search; the first item with the name wins. AFound separates a missing type from one
-  // whose description is empty.
+  // whose text is empty.
   for (int LIndex = 0; LIndex < LItems.Count(); ++LIndex)
     if (LItems[LIndex]->Name() == AName)
     {
       AFound = true;
-      return FileTypeDescription(LItems[LIndex]->Text());
+      return LItems[LIndex]->Text();
     }
   AFound = false;
   return QString();
@@ -44,7 +48,13 @@
       : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsFileTypesFrame"),
                             {TOptionStore::osOptions,
                              {{.Control = TOptionControl::ocLabel, .Name = "LabelExtensions", .Caption = "Extensions"},
-                              {.Control = TOptionControl::ocEdit, .Name = "EditExtensions"}}})
+                              {.Control = TOptionControl::ocEdit, .Name = "EditExtensions"},
+                              {.Control = TOptionControl::ocButton,
+                               .Name = "ButtonDefault",
+                               .Caption = "Restore default"},
+                              {.Control = TOptionControl::ocButton,
+                               .Name = "ButtonDefaultAll",
+                               .Caption = "Restore all defaults"}}})
   {
     VirtualDrawTree = new QListWidget(this);
     VirtualDrawTree->setObjectName(QStringLiteral("VirtualDrawTree"));
@@ -53,14 +63,21 @@
     EditExtensions = static_cast<QLineEdit*>(Control(QStringLiteral("EditExtensions")));
     EditExtensions->setMinimumWidth(460);
     static_cast<QLabel*>(Control(QStringLiteral("LabelExtensions")))->setBuddy(EditExtensions);
-    // The list above its label and edit.
+    ButtonDefault = static_cast<QAbstractButton*>(Control(QStringLiteral("ButtonDefault")));
+    ButtonDefaultAll = static_cast<QAbstractButton*>(Control(QStringLiteral("ButtonDefaultAll")));
+    PlaceBeside(QStringLiteral("ButtonDefault"), QStringLiteral("ButtonDefaultAll"));
+    // The list above its label, edit and buttons.
     PageLayout()->insertWidget(0, VirtualDrawTree, 1);
     connect(VirtualDrawTree, &QListWidget::currentRowChanged, this, [this] { VirtualDrawTreeClick(); });
     connect(EditExtensions, &QLineEdit::textEdited, this, [this] { EditExtensionsChange(); });
+    connect(ButtonDefault, &QAbstractButton::clicked, this, [this] { ButtonDefaultClick(); });
+    connect(ButtonDefaultAll, &QAbstractButton::clicked, this, [this] { ButtonDefaultAllClick(); });
   }
 
   QListWidget* VirtualDrawTree;
   QLineEdit* EditExtensions;
+  QAbstractButton* ButtonDefault;
+  QAbstractButton* ButtonDefaultAll;
 
 protected:
   // Once at the first showing, so typed masks survive a page switch; an
@@ -78,9 +95,9 @@
     {
       const QString LName = LTypes[LRow].left(LTypes[LRow].indexOf(u'='));
       bool LFound = false;
-      QString LDescription = HolderDescription(LName, LFound);
-      if (!LFound)
-        LDescription = FileTypeDescription(LTypes[LRow].mid(LTypes[LRow].indexOf(u'=') + 1));
+      const QString LHolderText = HolderText(LName, LFound);
+      const QString LDescription =
+          FileTypeDescription(LFound ? LHolderText : LTypes[LRow].mid(LTypes[LRow].indexOf(u'=') + 1));
       LTypes[LRow] =
           QStringLiteral("%1=%2 (%3)").arg(LName, LDescription, FileTypeMaskText(VirtualDrawTree->item(LRow)->text()));
     }
@@ -98,10 +115,14 @@
     {
       const QString LName = LType.left(LType.indexOf(u'='));
       bool LFound = false;
-      QString LDescription = HolderDescription(LName, LFound);
-      if (!LFound)
-        LDescription = FileTypeDescription(LType.mid(LType.indexOf(u'=') + 1));
-      VirtualDrawTree->addItem(QStringLiteral("%1 (%2)").arg(LDescription, FileTypeMaskText(LType)));
+      const QString LHolderText = HolderText(LName, LFound);
+      const QString LDescription = FileTypeDescription(LFound ? LHolderText : LType.mid(LType.indexOf(u'=') + 1));
+      auto* LItem = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(LDescription, FileTypeMaskText(LType)),
+                                        VirtualDrawTree);
+      const QString LDefaultMasks = FileTypeMaskText(LHolderText);
+      if (!LDefaultMasks.isEmpty())
+        LItem->setData(DefaultRowRole, QStringLiteral("%1 (%2)").arg(LDescription, LDefaultMasks));
+      MarkRow(LItem);
     }
     // The first row is selected explicitly and the handler called, so the edit matches the
     // selection. An empty list clears the edit.
@@ -109,10 +130,60 @@
     VirtualDrawTreeClick();
   }
 
+  // The item data holding the whole row text with the default masks; unset for a type without them.
+  static constexpr int DefaultRowRole = Qt::UserRole;
+
+  static bool IsChanged(const QListWidgetItem* AItem)
+  {
+    const QString LDefaultRow = AItem->data(DefaultRowRole).toString();
+    return !LDefaultRow.isEmpty() && AItem->text() != LDefaultRow;
+  }
+
+  // Only the weight is set, so the rest of the font stays the list's.
+  static void MarkRow(QListWidgetItem* AItem)
+  {
+    QFont LFont;
+    LFont.setBold(IsChanged(AItem));
+    AItem->setFont(LFont);
+  }
+
+  static void RestoreRow(QListWidgetItem* AItem)
+  {
+    if (!IsChanged(AItem))
+      return;
+    AItem->setText(AItem->data(DefaultRowRole).toString());
+    MarkRow(AItem);
+  }
+
+  void UpdateButtons()
+  {
+    const QListWidgetItem* LItem = VirtualDrawTree->currentItem();
+    ButtonDefault->setEnabled(LItem && IsChanged(LItem));
+    bool LAnyChanged = false;
+    for (int LRow = 0; LRow < VirtualDrawTree->count() && !LAnyChanged; ++LRow)
+      LAnyChanged = IsChanged(VirtualDrawTree->item(LRow));
+    ButtonDefaultAll->setEnabled(LAnyChanged);
+  }
+
+  void ButtonDefaultClick()
+  {
+    if (QListWidgetItem* LItem = VirtualDrawTree->currentItem())
+      RestoreRow(LItem);
+    VirtualDrawTreeClick();
+  }
+
+  void ButtonDefaultAllClick()
+  {
+    for (int LRow = 0; LRow < VirtualDrawTree->count(); ++LRow)
+      RestoreRow(VirtualDrawTree->item(LRow));
+    VirtualDrawTreeClick();
+  }
+
   void VirtualDrawTreeClick()
   {
     const QListWidgetItem* LItem = VirtualDrawTree->currentItem();
     EditExtensions->setText(LItem ? FileTypeMaskText(LItem->text()) : QString());
+    UpdateButtons();
   }
 
   // Keeps the text up to the last "(" and puts the typed masks and a ")" after it. "Foo files
@@ -126,6 +197,8 @@
     const QString LText = LItem->text();
     const qsizetype LOpen = LText.lastIndexOf(u'(');
     LItem->setText((LOpen < 0 ? LText + QStringLiteral(" (") : LText.left(LOpen + 1)) + EditExtensions->text() + u')');
+    MarkRow(LItem);
+    UpdateButtons();
   }
 };
 
